When a mutex lock or unlock fails, the only sign is a negative return value. The scope guards ignore that value, so code carries on without the lock, or with a lock count that no longer balances, and the damage shows up somewhere else.

Please add an opt-in mode for debugging. With the environment variable BSP_MUTEX_ABORT set to 1, a failed lock, unlock or try-lock should write the operation, the handle and the cause to stderr and then abort the process. A try-lock that finds another thread holding the mutex is not a failure. Without the setting, results stay as they are.

The locking functions report failure through their result alone. Mutex_Lock and Mutex_Unlock fold every non-zero pthread status into kBspSystemError, CountedMutex_Lock and CountedMutex_Unlock do the same, as does CountedMutex_TryLock for every status but EBUSY, and a null handle gives kBspInvalidHandle. The error number is dropped at that point, so even a caller who checks the result cannot tell an unlock by the wrong thread from a recursion limit.

Most callers do not check at all. BspLock and BspCountedLock call lock in the constructor and unlock in the destructor and discard both results, and the Unlocked helper in the stream connection does the same in reverse order. A constructor or destructor has no return value to pass the failure on with, so this is hard to put right on the caller's side.

The consequences are awkward to trace. If a guard's lock fails, the scope runs unprotected, and the guard's destructor then performs an unlock that has no matching lock. If the same thread holds the mutex further out, that extra unlock takes away one of its outer levels, and another thread may get in while the outer scope still relies on exclusion. The visible symptom is then corrupted state, far from the call that went wrong.

What I want is a way to stop the process at the failing call while someone is looking for such a bug. It has to be off by default, because the result codes are the contract that existing code runs on, and a program that survives a stray unlock today must not start dying because of a diagnostic aid.

I choose an environment variable over a compile-time definition. A definition would need a separate build of the library and an entry in the build files, whereas BSP_MUTEX_ABORT can be set for one run of a binary that already exists. The accepted value is exactly "1". If the variable is unset, empty or holds any other text, including "0", the process is not aborted, so nobody switches the mode on by trying to switch it off.

The variable is read in one helper, AbortIfRequested, which is called only on paths that are about to return a failure. A successful lock or unlock therefore never calls getenv, and the normal path gains nothing beyond holding the status in a local variable. I do not cache the value, since failures should be rare and a cached answer would make the mode harder to exercise in a test. The usual rule for getenv applies: the environment should not be modified by one thread while another one reads it, so the variable belongs in the environment before the threads start.

The helper writes one line to stderr with the operation, the handle address, a short cause and the error number, and then calls abort so that a core dump or a debugger has the failing stack. FailureCause gives plain words for the cases that matter with a recursive mutex. EPERM means the calling thread does not hold the mutex, and EAGAIN means it is locked too many times. Any other status is described as an unexpected system error, and the printed number still identifies it.

A null handle belongs in the same mode. A guard built on a null mutex protects nothing, and its ignored kBspInvalidHandle is just as silent as a system error. There is no pthread status in that case, so I pass EINVAL, and FailureCause looks at the handle first and says that it is null. When the mode is off, the null check still returns kBspInvalidHandle before the handle is dereferenced.

Take a plain mutex held by thread A while thread B calls Mutex_Unlock on it. Today pthread_mutex_unlock returns EPERM, B gets kBspSystemError, which is -3, and if the call came from a guard, nobody notices. With the mode off, B still gets -3. With BSP_MUTEX_ABORT=1, the process writes that Mutex_Unlock failed, with the handle, the text "the calling thread does not hold the mutex" and the value of EPERM, and aborts in B's stack.

CountedMutex_Unlock needs a little care about order. It lowers depth before the unlock and raises it again if the unlock fails. For an unlocked mutex with depth 0, a stray unlock wraps the unsigned depth to 4294967295 and then brings it back to 0 before returning -3. I keep that sequence and call the helper after depth is restored, so that a core dump shows 0 and not the wrapped value, which would send the reader after a second bug that does not exist.

CountedMutex_TryLock has an outcome that is neither success nor failure. EBUSY means that another thread has the mutex, and the function returns 1, which is an ordinary answer that callers ask for. That check stays ahead of the general status check, so contention never reaches the helper. If thread A holds the mutex and thread B tries it, B gets 1 with the mode on or off. Only a different non-zero status or a null handle counts as a failure here.

I also considered leaving the error number in errno, which would be a smaller step. It would help a caller that already looks at the result, but the guards would still ignore the failure, and they are where the silence does the most harm. Making the guards themselves check the result would be another way, but it would miss direct calls to the lock functions, and it would either have to guess the cause or change the result codes. Reporting inside the lock functions covers both kinds of caller without touching any signature.

A test should pin down both sides. With the variable unset, an unlock of a fresh mutex should return -3, a null handle should return -1, and CountedMutex_Depth should still be 0 after the failed unlock. With the variable set to "1", death tests should expect the operation name and the cause on stderr for a stray unlock and for a null handle. They should set the variable inside the statement that dies, so it does not leak into other tests. One more case should have a second thread try a held mutex with the mode on and get 1 while the process lives on.

@@ -3,13 +3,55 @@
  * one initialiser. The counted form raises its depth after a successful lock and lowers it before
  * the unlock, so a holder changes the count while it still has the mutex. Lock and unlock calls
  * must balance: a thread that locks twice has to unlock twice before another thread can get in.
+ *
+ * To find calls that do not balance, run the program with BSP_MUTEX_ABORT=1 in its environment. A
+ * lock, unlock or try-lock that fails then describes the failure on stderr and aborts the process
+ * instead of returning an error code.
  */
 #include "Mutex.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "BspPlatform.h"
 #include "MutexInternal.h"
+
+namespace {
+
+// The environment variable that turns failed lock operations into an abort when it is "1".
+constexpr char kAbortVariable[] = "BSP_MUTEX_ABORT";
+
+const char* FailureCause(const void* handle, int status) {
+    if (handle == nullptr) {
+        return "the handle is null";
+    }
+    switch (status) {
+        case EPERM:
+            return "the calling thread does not hold the mutex";
+        case EAGAIN:
+            return "the mutex is locked too many times";
+        default:
+            return "unexpected system error";
+    }
+}
+
+// Called by a lock operation that is about to return a failure. The scope guards ignore that
+// result, so this is the only place where such a failure can be caught in the act. Returns unless
+// the environment asks for the abort; the variable is read on failures only, so a successful
+// operation does not pay for it.
+void AbortIfRequested(const char* operation, const void* handle, int status) {
+    const char* setting = std::getenv(kAbortVariable);
+    if (setting == nullptr || std::strcmp(setting, "1") != 0) {
+        return;
+    }
+    std::fprintf(stderr, "%s failed on mutex %p: %s (error %d)\n", operation, handle,
+                 FailureCause(handle, status), status);
+    std::abort();
+}
+
+}  // namespace
 
 // Returns 0 or the error number of the first step that failed. On failure the mutex was not
 // initialised, so a caller must free its memory without destroying it.
@@ -62,16 +104,28 @@
 
 int32_t Mutex_Lock(BspMutex* handle) {
     if (handle == nullptr) {
-        return kBspInvalidHandle;
-    }
-    return pthread_mutex_lock(&handle->mutex) == 0 ? kBspOK : kBspSystemError;
+        AbortIfRequested("Mutex_Lock", handle, EINVAL);
+        return kBspInvalidHandle;
+    }
+    int status = pthread_mutex_lock(&handle->mutex);
+    if (status != 0) {
+        AbortIfRequested("Mutex_Lock", handle, status);
+        return kBspSystemError;
+    }
+    return kBspOK;
 }
 
 int32_t Mutex_Unlock(BspMutex* handle) {
     if (handle == nullptr) {
-        return kBspInvalidHandle;
-    }
-    return pthread_mutex_unlock(&handle->mutex) == 0 ? kBspOK : kBspSystemError;
+        AbortIfRequested("Mutex_Unlock", handle, EINVAL);
+        return kBspInvalidHandle;
+    }
+    int status = pthread_mutex_unlock(&handle->mutex);
+    if (status != 0) {
+        AbortIfRequested("Mutex_Unlock", handle, status);
+        return kBspSystemError;
+    }
+    return kBspOK;
 }
 
 int32_t CountedMutex_Create(BspCountedMutex** handle) {
@@ -102,9 +156,12 @@
 
 int32_t CountedMutex_Lock(BspCountedMutex* handle) {
     if (handle == nullptr) {
-        return kBspInvalidHandle;
-    }
-    if (pthread_mutex_lock(&handle->mutex) != 0) {
+        AbortIfRequested("CountedMutex_Lock", handle, EINVAL);
+        return kBspInvalidHandle;
+    }
+    int status = pthread_mutex_lock(&handle->mutex);
+    if (status != 0) {
+        AbortIfRequested("CountedMutex_Lock", handle, status);
         return kBspSystemError;
     }
     ++handle->depth;
@@ -113,12 +170,16 @@
 
 int32_t CountedMutex_Unlock(BspCountedMutex* handle) {
     if (handle == nullptr) {
+        AbortIfRequested("CountedMutex_Unlock", handle, EINVAL);
         return kBspInvalidHandle;
     }
     // The depth changes while the mutex is still held, so only its holder ever touches it.
     --handle->depth;
-    if (pthread_mutex_unlock(&handle->mutex) != 0) {
+    int status = pthread_mutex_unlock(&handle->mutex);
+    if (status != 0) {
+        // Restored before a possible abort, so that a core dump shows the real depth.
         ++handle->depth;
+        AbortIfRequested("CountedMutex_Unlock", handle, status);
         return kBspSystemError;
     }
     return kBspOK;
@@ -128,13 +189,16 @@
 // goes one level deeper, from depth 1 to 2 for example.
 int32_t CountedMutex_TryLock(BspCountedMutex* handle) {
     if (handle == nullptr) {
+        AbortIfRequested("CountedMutex_TryLock", handle, EINVAL);
         return kBspInvalidHandle;
     }
     int status = pthread_mutex_trylock(&handle->mutex);
     if (status == EBUSY) {
+        // An ordinary answer and not a failure, so it never aborts.
         return 1;
     }
     if (status != 0) {
+        AbortIfRequested("CountedMutex_TryLock", handle, status);
         return kBspSystemError;
     }
     ++handle->depth;
